The code that loads the text form of the log table states several of its reading rules twice. What counts as a separator is defined once for characters and once for bytes, the handling of CR LF, CR and LF is spelled out in both `skipLine` and `next`, and the choice between UTF-8 and Latin-1 is made in two methods of `LineText`. The quote handling is also buried deep inside `tokenise`. State these rules once and make the quote handling easy to follow, so a later change cannot miss a copy. Loaded rows, saved files, error texts and the limits on line length must stay as they are.

The loader turns a file into rows in three steps: `LineReader` finds the lines, `tokenise` splits a line into tokens, and `LineText` turns a token's bytes into text. Each step contains a small rule of the format, and in each step that rule is either written twice or hard to pick out. Nothing gives a wrong result today. The risk lies in the next change to one of these rules, because whoever makes it has to know that a second copy exists.

The line ending is the clearest case. `skipLine` computes `crAtBlockEnd` and then moves `pos_` by one or two with a conditional expression. `next` makes the same two decisions in its own loop: it breaks off when a CR is the last byte of the buffer and `eof_` is not set, and otherwise it moves `pos_` with the same conditional expression under other variable names. The subtle part is the CR at the end of a block, whose LF may only arrive with the next read. A correction made in one function and forgotten in the other would show up only in files where a line ending happens to straddle a block boundary.

I put this rule into one private member, `passEnding`, which takes the position where a line stops. If a complete ending stands there, it moves `pos_` past it and returns true. It returns false and leaves `pos_` alone in two cases: the position is the end of the buffer, or it holds a CR that is the last byte in the buffer while more of the file may follow. Both callers then continue as they do now, with `skipLine` dropping what it has passed and `next` keeping the start of its line.

The obvious further step is to let `next` also find its line end through `lineEnd`, as `skipLine` does. I decide against it. `lineEnd` looks for a CR only up to `stop`, so it probably looks for an LF first. That is fine for one long line that is passed over. In a file whose lines end in CR alone, however, the search for an LF would run through the rest of the buffer again for every short line. `next` therefore keeps its plain scan, which stops at the first CR or LF, and only the rule about the ending is shared.

In `next`, `passEnding` changes `pos_` before the line is handed out, so I have to remember where the line began. A local `begin` holds that position, and `end` is where the scan stops. The view is built from `data + begin` with length `end - begin`. The buffer is not modified between taking `data` and building the view, so the view is as valid as before. The test against `kMaxLine` still compares the same length with the same operator, so a line of exactly `kMaxLine` bytes whose ending is in the buffer is accepted as it is now.

There is one small difference in the order of operations. For a line that is too long but has its ending in the buffer, `pos_` has already moved when `tooLong` is called, whereas today it has not. `tooLong` marks the reader as failed and `next` returns false, and a reader that has failed is probably not asked for another line, so I accept this. The separate test on `size - pos_` for a line without a visible ending is untouched, and `pos_` still equals `begin` at that point.

Take a buffer that ends in `5\tx\r` while the LF is still in the file. Today `next` sees the CR at `i + 1 == size` with `eof_` false, breaks, and reads more. The new code stops its scan at the same CR, gets false from `passEnding`, and reads more as well. Once the LF is in the buffer, both forms give the line `5\tx` and set `pos_` two bytes past the end of the text. If the file really ends at the CR, `eof_` becomes true, and both forms give the same line and move `pos_` by one.

The end of the file needs care too. Once `eof_` is set, `passEnding` can only fail when the scan has reached `size`, because a final CR then counts as a complete ending. What remains between `begin` and `size` is therefore a last line without an ending, or nothing. The new branch returns `begin < size`, so an empty remainder still ends the loop. In that case `line` becomes an empty view where today it is left untouched, which does not matter when the function returns false.

The separator rule exists as `isSeparator` for a `QChar` and as `isSeparatorByte` for a `char`, both meaning 1 to 32. Saving uses the first to decide whether a text needs quotes, and loading uses the second to split. The two must agree, or a text saved without quotes could load back as two fields. I keep one `isSeparator` that takes an `int`. Both `char` and the `char16_t` from `unicode()` convert to `int` without losing their value, so a byte such as 0xE4 is either negative or above 127 and never a separator, and NUL is still not one. In `appendTextField` the quoting test becomes a single `std::any_of`, which stops at the first separator just as the loop does.

The quoted token in `tokenise` is not a duplicate, but it is the hardest part of that function to read: a loop within a branch within a loop, with a `continue` and a `break`. I move it into a function of its own, `takeQuoted`, which receives the position of the opening quote and the byte array to fill, and returns the position after the token. Its loop has one question to answer at a quote: is the next byte another quote? If it is, one quote is stored, and otherwise the token is finished.

For the token `"a ""b"""`, nine bytes long, the present loop stores `a`, the blank, one quote for the first pair, `b` and one quote for the second pair. It then meets the last quote with nothing after it and stops at position 9, with `a "b"` in `bytes`. `takeQuoted` stores the same five bytes and returns 9. A token that never closes, such as `"ab`, runs to the end of the line in both forms and gives `ab`. An empty `""` gives an empty array in both, which matters because a missing number is stored that way.

`LineText` has two methods that both look at `utf8_`. `text` chooses between `fromUtf8` and `fromLatin1`, and `assignTo` tests the flag again to decide whether it can fill the existing buffer, calling `text` for the rest. I fold `text` into `assignTo`, so the choice is made once. Empty single-byte tokens keep going through `fromLatin1`, because `assignLatin1` expects a size above zero and because the result for an empty token should not change between null and empty. In the constructor, the loop with its flag becomes a `std::none_of`, and the assignment of false to `utf8_` goes away because the member already starts as false.

I leave the public functions and the messages alone. The table tests, the benchmark and the fuzz target call `loadTableText` and `SaveTableAsText`, and the fuzz target also compares what a saved table loads back as. All of them should see the same rows and the same outcomes. The new helpers stay in the file's unnamed namespace or private to `LineReader`, so no header has to change.

A test worth having would pin the behaviour these rules share. It would load the same rows with CR LF, CR and LF endings and expect equal tables, and it would include a file long enough that a CR falls on the last byte of a block of `kBlock` bytes. A second case would load quoted tokens with doubled quotes, an empty pair and a missing closing quote. A third would save texts that hold each character from 1 to 32 in the middle and check that each loads back as one field, with a line break turned into a blank.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool isSeparator(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+// What separates the fields of a line, for a character of a text and a byte of a file alike:
+// 1 to 32. NUL does not separate.
+constexpr bool isSeparator(int c) { return c >= 1 && c <= 32; }
 
 // The six fields a row writes, in file order; NVal is never written.
 const char kHeader[] = "No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\n";
@@ -52,9 +54,8 @@
         return;
     }
     const QString text = (begin == 0 && end == raw.size()) ? raw : raw.mid(begin, end - begin);
-    bool quote = text.at(0) == QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size() && !quote; ++i)
-        quote = isSeparator(text.at(i));
+    const bool quote = text.at(0) == QLatin1Char('"')
+                       || std::any_of(text.begin(), text.end(), [](QChar c) { return isSeparator(c.unicode()); });
     if (!quote) {
         appendUtf8(out, text);
         return;
@@ -89,18 +90,13 @@
         bool any = false;
         qint64 skipped = 0;
         for (;;) {
-            const char* data = buffer_.constData();
-            const qsizetype size = buffer_.size();
-            const qsizetype i = lineEnd(data, pos_, size);
+            const qsizetype i = lineEnd(buffer_.constData(), pos_, buffer_.size());
             any = any || i > pos_;
             skipped += i - pos_;
             if (skipped > kMaxFirstLine)
                 return tooLong();
-            const bool crAtBlockEnd = i + 1 == size && data[i] == '\r' && !eof_;
-            if (i < size && !crAtBlockEnd) {
-                pos_ = (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ? i + 2 : i + 1;
+            if (passEnding(i))
                 return true;
-            }
             pos_ = i;   // what lies before is dropped by the next fill; a CR at the end stays
             if (eof_)
                 return any;
@@ -116,25 +112,20 @@
         for (;;) {
             const char* data = buffer_.constData();
             const qsizetype size = buffer_.size();
-            for (qsizetype i = pos_; i < size; ++i) {
-                const char c = data[i];
-                if (c != '\r' && c != '\n')
-                    continue;
-                if (c == '\r' && i + 1 == size && !eof_)
-                    break;   // the LF of a CR LF may be in the next block
-                if (i - pos_ > kMaxLine)
+            const qsizetype begin = pos_;
+            qsizetype end = begin;
+            while (end < size && data[end] != '\r' && data[end] != '\n')
+                ++end;
+            if (passEnding(end)) {
+                if (end - begin > kMaxLine)
                     return tooLong();
-                line = QByteArrayView(data + pos_, i - pos_);
-                pos_ = (c == '\r' && i + 1 < size && data[i + 1] == '\n') ? i + 2 : i + 1;
+                line = QByteArrayView(data + begin, end - begin);
                 return true;
             }
-            if (eof_) {
-                if (pos_ < size) {   // a last line without an ending
-                    line = QByteArrayView(data + pos_, size - pos_);
-                    pos_ = size;
-                    return true;
-                }
-                return false;
+            if (eof_) {   // what is left, if anything, is a last line without an ending
+                line = QByteArrayView(data + begin, size - begin);
+                pos_ = size;
+                return begin < size;
             }
             if (size - pos_ > kMaxLine)
                 return tooLong();
@@ -152,6 +143,20 @@
         const qsizetype stop = lf ? static_cast<const char*>(lf) - data : size;
         const void* cr = std::memchr(data + from, '\r', std::size_t(stop - from));
         return cr ? static_cast<const char*>(cr) - data : stop;
+    }
+    // Moves pos_ past the line ending at `at`: CR LF, CR or LF. False, with pos_ left as it was,
+    // when `at` is the end of the buffer or a CR whose LF may be in the next block.
+    bool passEnding(qsizetype at)
+    {
+        const char* data = buffer_.constData();
+        const qsizetype size = buffer_.size();
+        if (at == size)
+            return false;
+        const bool cr = data[at] == '\r';
+        if (cr && at + 1 == size && !eof_)
+            return false;
+        pos_ = (cr && at + 1 < size && data[at + 1] == '\n') ? at + 2 : at + 1;
+        return true;
     }
     bool tooLong()
     {
@@ -190,29 +195,21 @@
 public:
     explicit LineText(QByteArrayView line)
     {
-        bool ascii = true;
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        if (ascii) {
-            utf8_ = false;
-            return;
-        }
+        const bool ascii = std::none_of(line.begin(), line.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (ascii)
+            return;   // read as single-byte text
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString probe = decoder.decode(line);
         utf8_ = !decoder.hasError();
     }
-    QString text(const char* data, qsizetype size) const
-    {
-        return utf8_ ? QString::fromUtf8(data, size) : QString::fromLatin1(data, size);
-    }
-    // The same into `out`, reusing its buffer for single-byte text.
+    // The text of some of the line's bytes into `out`, reusing its buffer for single-byte text.
     void assignTo(QString& out, const char* data, qsizetype size) const
     {
-        if (utf8_ || size == 0)
-            out = text(data, size);
+        if (utf8_)
+            out = QString::fromUtf8(data, size);
+        else if (size == 0)
+            out = QString::fromLatin1(data, size);
         else
             assignLatin1(out, data, size);
     }
@@ -221,7 +218,21 @@
     bool utf8_ = false;
 };
 
-bool isSeparatorByte(char c) { return c >= 1 && c <= 32; }
+// Reads the quoted token whose opening quote is at line[i] into `bytes`, without the quotes
+// around it and with "" inside as one quote. Returns the position after the token; one that is
+// never closed runs to the end of the line.
+qsizetype takeQuoted(QByteArrayView line, qsizetype i, QByteArray& bytes)
+{
+    const char* p = line.data();
+    const qsizetype n = line.size();
+    bytes.clear();
+    for (++i; i < n; ++i) {
+        if (p[i] == '"' && (++i == n || p[i] != '"'))
+            return i;   // the quote just passed was the closing one
+        bytes.append(p[i]);
+    }
+    return n;
+}
 
 // Tokens of one line: runs of characters 1..32 separate; a token that begins with a double
 // quote runs to its closing quote ("" inside stands for one quote) and may hold separators.
@@ -235,7 +246,7 @@
     const qsizetype n = line.size();
     qsizetype i = 0;
     for (;;) {
-        while (i < n && isSeparatorByte(p[i]))
+        while (i < n && isSeparator(p[i]))
             ++i;
         if (i == n)
             return true;
@@ -243,24 +254,11 @@
             return false;
         if (p[i] == '"') {
             QByteArray& bytes = unquoted[tokens.size()];
-            bytes.clear();
-            ++i;
-            while (i < n) {
-                if (p[i] == '"') {
-                    if (i + 1 < n && p[i + 1] == '"') {
-                        bytes.append('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                bytes.append(p[i++]);
-            }
+            i = takeQuoted(line, i, bytes);
             tokens.push_back(QByteArrayView(bytes));
         } else {
             const qsizetype start = i;
-            while (i < n && !isSeparatorByte(p[i]))
+            while (i < n && !isSeparator(p[i]))
                 ++i;
             tokens.push_back(QByteArrayView(p + start, i - start));
         }
